The convergence check in `error_of` makes three passes over the grid, and each one rebuilds the point's indices and coordinates by hand before doing its own work. The test for whether a point lies at the begin or the end of an axis is also written out as a raw index comparison in three places, one of them in `satisfies`. Please have each of these two things stated in one place, so that the passes show only what they check and cannot drift apart. What is tested, the tolerances and the failure messages must stay as they are.

`error_of` walks the grid three times: once to fill `problem.f` and the side data, once to accumulate the weighted mean, and once to find the largest deviation. Every walk opens with the same preamble. It packs `i`, `j` and `k` into `p`, declares `x`, and calls the local lambda `place` to turn the indices into coordinates. After that, `i`, `j` and `k` serve only to compute `box.at(i, j, k)`.

The second repetition is the expression `end ? box.n[a] : 0` compared with `p[a]`. It occurs negated in the pass that fills the side data, then in the pass that checks given points, and once more in `satisfies`, where it decides whether a neighbour has to be mirrored. All three ask the same question: does this point lie on this side of this axis? The reader has to decode the conditional each time, and a slip in one copy would make the test's idea of a side inconsistent with itself.

The preamble matters for a similar reason. The exact solution must be sampled at the same coordinates when the data is built and when the result is compared. Today that holds because three blocks all call `place` correctly. I would rather have the traversal itself guarantee it, so that a pass cannot begin with coordinates that were never filled in.

I want two small helpers in the anonymous namespace, ahead of `error_of`. `is_on_side` takes the box, the point, an axis and an end, and returns the comparison. `each_place` wraps `each_point` and hands its visitor the index array, the position in `f` and the coordinates. The formula for `x` moves into it unchanged, including the rule that an axis at or beyond `box.dimensions` gets coordinate 0.

One alternative is to keep `place` and let it return the coordinates, but every pass would still have to build `p` and call it. Another is to compute the exact solution once into a vector. That would remove more calls to `u`, but the first pass also needs coordinates for `slope` and `minus_laplacian`, so the preamble would survive there. Extending `each_point` itself is not attractive either, because it lives in the shared test header and its visitors take three integers. A wrapper in this file leaves that contract alone.

As an example, take a rectangle that begins at (0, 0), ends at (1, 2) and has `n` equal to 4 and 8, so both spacings are 0.25. For the point (4, 3, 0), the present preamble gives `x` as (1, 0.75, 0), and `box.at` gives 4 + 5 * 3 = 19. `each_place` passes exactly these values to the visitor. On axis 0 the raw comparison is 4 against 0 for the begin and 4 against 4 for the end, so only the end matches. `is_on_side` answers false and true for the same two questions.

The corner (0, 8, 0) of that rectangle is the more delicate case, because it lies on two sides: the begin of axis 0 and the end of axis 1. In the filling pass both sides must receive an entry, so the loop has to go on after the first match, and the `continue` for sides that do not match stays. In the checking pass the order of the loops decides which side wins, and that order is not touched. `is_on_side` answers for one side at a time and does not choose between them, which suits both uses.

In `satisfies` I only replace the comparison. That function needs no coordinates, and it uses `i`, `j` and `k` directly to initialise `beside`, so moving it to `each_place` would give it an argument it ignores and take away names it uses. The mirrored neighbour and the `2 / h` term stay as they are.

While reading the deviation pass I notice that `error` is updated through a negated comparison, so that a NaN difference is taken over. Since a comparison with NaN is false, the next finite difference then replaces that NaN again, which makes the guard weaker than its comment suggests. Changing it would alter what the test accepts, so it deserves separate treatment, and I leave that statement alone here.

No new test case is called for, because these lines are themselves the test. What has to hold is that the same values go into `problem.f` and `problem.data`, that the mean uses the same weights, and that each given point is compared with the same side entry by `EXPECT_EQ`. The visitor's first parameter has to remain a reference to an array of three `int`, because `is_given`, `at_side` and `weight` accept exactly that type. The coordinates can be passed as a plain pointer, which is what `u`, `slope` and `minus_laplacian` take.

@@ -28,6 +28,21 @@
   return (-0.25 + 1.69 + (d == 3 ? 0.81 : 0)) * u(d, p);
 }
 
+// Whether the point lies on the side at the begin (end = 0) or at the end (end = 1) of the axis.
+bool is_on_side(const Box& box, const int (&p)[3], int axis, int end) {
+  return p[axis] == (end ? box.n[axis] : 0);
+}
+// visit(p, at, x) for every point of the grid: its indices, its place in f and its coordinates.
+template <class Visit>
+void each_place(const Box& box, Visit visit) {
+  each_point(box, [&](int i, int j, int k) {
+    const int p[3] = {i, j, k};
+    double x[3];
+    for (int a = 0; a < 3; ++a) x[a] = a < box.dimensions ? box.begin[a] + box.h(a) * p[a] : 0;
+    visit(p, box.at(i, j, k), x);
+  });
+}
+
 // Solves for u from its exact data and returns the largest deviation from u, after taking out the
 // mean deviation when the problem has no unique solution.
 template <class T>
@@ -36,24 +51,17 @@
   // Setting ipar[1] and ipar[2] to zero is the silent destination in the message tests, so commit
   // and solve print nothing.
   problem.ipar[1] = problem.ipar[2] = 0;
-  const auto place = [&](const int(&p)[3], double(&x)[3]) {
-    for (int a = 0; a < 3; ++a) x[a] = a < box.dimensions ? box.begin[a] + box.h(a) * p[a] : 0;
-  };
-  each_point(box, [&](int i, int j, int k) {
-    const int p[3] = {i, j, k};
-    double x[3];
-    place(p, x);
+  each_place(box, [&](const int(&p)[3], size_t at, const double* x) {
     // Given points receive NaN in f, so a result that shows their value must have been taken from
     // the side data; the later check confirms this. Every other point receives -Laplace u + q u.
-    problem.f[box.at(i, j, k)] =
-        is_given(letters, box, p)
-            ? T(NAN)
-            : T(minus_laplacian(box.dimensions, x) + q * u(box.dimensions, x));
+    problem.f[at] = is_given(letters, box, p)
+                        ? T(NAN)
+                        : T(minus_laplacian(box.dimensions, x) + q * u(box.dimensions, x));
     // Every side the point lies on gets an entry: the outward derivative (negated at the begin
     // end) for N, or the value of u otherwise.
     for (int a = 0; a < box.dimensions; ++a)
       for (int end = 0; end < 2; ++end) {
-        if (p[a] != (end ? box.n[a] : 0)) continue;
+        if (!is_on_side(box, p, a, end)) continue;
         const double outward = (end ? 1 : -1) * slope(box.dimensions, x, a);
         problem.data[2 * a + end][at_side(box, a, p)] =
             T(is_neumann(letters, 2 * a + end) ? outward : u(box.dimensions, x));
@@ -70,20 +78,14 @@
   // Weighted mean of u minus the result, using the trapezoid weights; it is used only in the
   // singular case, to remove the free constant.
   double mean = 0, total = 0;
-  each_point(box, [&](int i, int j, int k) {
-    const int p[3] = {i, j, k};
-    double x[3];
-    place(p, x);
+  each_place(box, [&](const int(&p)[3], size_t at, const double* x) {
     total += weight(box, p);
-    mean += weight(box, p) * (u(box.dimensions, x) - double(problem.f[box.at(i, j, k)]));
+    mean += weight(box, p) * (u(box.dimensions, x) - double(problem.f[at]));
   });
   mean = is_singular ? mean / total : 0;
   double error = 0;
-  each_point(box, [&](int i, int j, int k) {
-    const int p[3] = {i, j, k};
-    double x[3];
-    place(p, x);
-    const double difference = u(box.dimensions, x) - double(problem.f[box.at(i, j, k)]) - mean;
+  each_place(box, [&](const int(&p)[3], size_t at, const double* x) {
+    const double difference = u(box.dimensions, x) - double(problem.f[at]) - mean;
     // The negated comparison makes a NaN difference become the error, so NaN fails the ratio test
     // instead of being skipped.
     error = !(std::abs(difference) <= error) ? std::abs(difference) : error;
@@ -93,8 +95,8 @@
     // Exactly the data of a side, that of the later axis where sides meet.
     for (int a = box.dimensions - 1; a >= 0; --a)
       for (int end = 1; end >= 0; --end)
-        if (p[a] == (end ? box.n[a] : 0) && !is_neumann(letters, 2 * a + end)) {
-          EXPECT_EQ(problem.f[box.at(i, j, k)], problem.data[2 * a + end][at_side(box, a, p)]);
+        if (is_on_side(box, p, a, end) && !is_neumann(letters, 2 * a + end)) {
+          EXPECT_EQ(problem.f[at], problem.data[2 * a + end][at_side(box, a, p)]);
           return;
         }
   });
@@ -161,7 +163,7 @@
       double around = 0;
       for (int end = 0; end < 2; ++end) {
         int beside[3] = {i, j, k};
-        if (p[a] == (end ? box.n[a] : 0)) {
+        if (is_on_side(box, p, a, end)) {
           right += 2 / h * double(problem.data[2 * a + end][at_side(box, a, p)]);
           beside[a] += end ? -1 : 1;
         } else {
